A fixed global memory block that has been shrunk cannot be given its old size back. GlobalReAlloc refuses any size above the current one with ERROR_NOT_ENOUGH_MEMORY, although the block still owns all the memory it was allocated with. Such a block should grow again, at the same address, up to the memory it really has, and GMEM_ZEROINIT should clear the regrown part. A moveable block that is shrunk while locked, without GMEM_MOVEABLE, should likewise keep its data where it is and be able to grow back there. Requests beyond a fixed block's memory must still fail unless GMEM_MOVEABLE is given.

GlobalReAlloc treats a fixed block without GMEM_MOVEABLE as one that may only shrink. It compares the requested bytes with block.size, fails with ERROR_NOT_ENOUGH_MEMORY when the request is larger, and otherwise stores the new size and returns the same handle. Nothing is given back to the allocator on that path, so the memory behind block.data stays as large as it was before the shrink.

The cause of the problem is that Block has one number for two facts. The size field is what the caller last asked for, but the fixed branch also uses it as the limit of what the memory can hold. The two agree right after GlobalAlloc and drift apart at the first in-place shrink. From then on the block owns bytes that no call without GMEM_MOVEABLE can reach.

Take a fixed block of 64 bytes that is resized to 16 and then to 48, both times with flags 0. Today the first call sets size to 16 and returns the handle. The second call finds that 48 is greater than 16 and returns null with ERROR_NOT_ENOUGH_MEMORY, although 64 bytes are still allocated at that address. With the allocated amount known, the second call sees that 48 fits in 64, sets size to 48 and returns the same handle.

So I give Block a second field, capacity, which holds the bytes really allocated behind data. It is set wherever memory is obtained, by the first allocation and by realloc, and a resize in place leaves it alone. Asking the C library for the usable size of an allocation would be the other route, but that call is not standard, and it would let a block grow into allocator padding whose amount differs between systems. A field gives the same answer everywhere.

Every allocation already asks for at least 1 byte when the caller asks for 0, once in AllocateData and once in the realloc call. Capacity has to record that real amount, so I put the rule into one small helper, RoomFor, and use it in both places. A side effect is that a fixed block allocated with 0 bytes can grow to 1 byte in place, which is correct because that byte exists.

AllocateData now fills in the block's data, size and capacity together and reports success as a bool. I prefer this to having GlobalAlloc assign three fields that must agree. ReallocateData is its counterpart for resizing: on success it stores the new address and capacity, and on failure it leaves the block untouched. GlobalReAlloc therefore still returns null with ERROR_NOT_ENOUGH_MEMORY and keeps the old block when realloc fails.

The decision to stay in place goes into its own function, FitsInPlace, because it depends on the block, the size and the flags together. A size above capacity never fits. A size above the current one but within capacity always fits, whatever the flags say, since moving would gain nothing. What remains is a request for the same size or a smaller one, and there the answer depends on whether the data may move.

For that remaining case I keep the present distinction. With GMEM_MOVEABLE the caller accepts a move, so the block still goes through realloc and the spare bytes can return to the allocator. The same holds for a moveable block that is not locked. If I kept every shrink in place, a large moveable block cut down to a few bytes would hold its memory until it is freed, which is a cost that callers do not pay today.

A moveable block with a non-zero lock count is different, because somebody holds the address of its data. Today a shrink passes it to realloc, which is free to return another address even for a smaller size. The memory at hand is always enough for a shrink, so without GMEM_MOVEABLE I leave the data where it is. For example, a locked moveable block of 100 bytes resized to 40 keeps its data pointer and a capacity of 100, and a later request for 80 is also met in place. The cost is that the 60 spare bytes stay allocated until a later resize goes through realloc or the block is freed.

I do not make growth of a locked moveable block beyond its capacity fail. Such a call succeeds today through realloc, and refusing it would take a working result away from callers. It therefore continues to realloc and keeps its handle, like any other moveable block that needs more memory.

GMEM_ZEROINIT needs care now that a fixed block can grow without moving. At present the clearing stands only after the realloc, because that is the only path on which a block grows. Regrown bytes are not fresh: in the 64, 16, 48 example, bytes 16 to 47 still hold what the caller wrote before the shrink. I move the clearing into SetSize, which both paths call, so with the flag those 32 bytes become zero. Without the flag they keep their old contents, and the caller gets no promise about them.

The order around realloc matters for the same reason. ReallocateData changes data and capacity but not size, so when SetSize runs afterwards it still sees the old size and clears exactly the bytes from there to the new end. On a shrink it clears nothing and only records the smaller number. The re-keying of a fixed block at the end works as before, except that the new handle is read from block.data before the table entry is erased and inserted again.

The existing memory test shrinks a 64-byte fixed block to 16, expects the same handle, and then expects null for a request of 1 << 20 without flags. Both results hold, because 16 is a shrink without GMEM_MOVEABLE and 1 << 20 is far above the capacity of 64. The following call with GMEM_MOVEABLE and GMEM_ZEROINIT also exceeds the capacity, so it goes through realloc and clears everything after the current size.

New tests should pin down the boundary and the contents. A fixed block of 64 shrunk to 16 should accept 64 at the same address and refuse 65 with ERROR_NOT_ENOUGH_MEMORY, with GlobalSize still giving the last accepted size after the refusal. A block filled with a non-zero byte, shrunk and regrown with GMEM_ZEROINIT should keep its first 16 bytes and read zero after them. For a locked moveable block, a second GlobalLock after a shrink and a regrowth should return the first pointer.

@@ -11,7 +11,8 @@
 
 struct Block {
   void* data = nullptr;
-  SIZE_T size = 0;
+  SIZE_T size = 0;      // the bytes last asked for
+  SIZE_T capacity = 0;  // the bytes allocated behind data, never fewer than size
   bool moveable = false;
   DWORD locks = 0;
   ~Block() { std::free(data); }
@@ -29,9 +30,35 @@
   return *blocks;
 }
 
-void* AllocateData(SIZE_T bytes, bool zero) {
-  const SIZE_T n = bytes ? bytes : 1;
-  return zero ? std::calloc(1, n) : std::malloc(n);
+// The bytes to allocate for a request; an empty block has an address too.
+SIZE_T RoomFor(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+// Gives a new block its memory; false when there is not enough.
+bool AllocateData(Block& block, SIZE_T bytes, bool zero) {
+  const SIZE_T n = RoomFor(bytes);
+  block.data = zero ? std::calloc(1, n) : std::malloc(n);
+  if (!block.data) return false;
+  block.size = bytes;
+  block.capacity = n;
+  return true;
+}
+
+// Fits the memory to a new size, which may move the data; the caller sets the
+// size afterwards. False, with the block as it was, when there is not enough.
+bool ReallocateData(Block& block, SIZE_T bytes) {
+  const SIZE_T n = RoomFor(bytes);
+  void* data = std::realloc(block.data, n);
+  if (!data) return false;
+  block.data = data;
+  block.capacity = n;
+  return true;
+}
+
+// Sets a size within the capacity; `zero` clears the part by which the block grew.
+void SetSize(Block& block, SIZE_T bytes, bool zero) {
+  if (zero && bytes > block.size)
+    std::memset(static_cast<char*>(block.data) + block.size, 0, bytes - block.size);
+  block.size = bytes;
 }
 
 // The block of a handle, with the table locked by the caller; null (and
@@ -43,16 +70,24 @@
   return nullptr;
 }
 
+// Whether a block takes the new size in the memory it has. Growing does so
+// whenever there is room; otherwise only data that may not move stays, and the
+// spare memory of any other block goes back to the allocator.
+bool FitsInPlace(const Block& block, SIZE_T bytes, UINT flags) {
+  if (bytes > block.capacity) return false;
+  if (bytes > block.size) return true;
+  if (flags & GMEM_MOVEABLE) return false;
+  return !block.moveable || block.locks;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   auto block = std::make_unique<Block>();
-  block->data = AllocateData(bytes, flags & GMEM_ZEROINIT);
-  if (!block->data) {
+  if (!AllocateData(*block, bytes, flags & GMEM_ZEROINIT)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  block->size = bytes;
   block->moveable = flags & GMEM_MOVEABLE;
   HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : block->data;
   Blocks& t = Table();
@@ -107,6 +142,8 @@
   return block ? block->size : 0;
 }
 
+// A block shrunk in place keeps its memory and can grow back into it at the
+// same address; the regrown part holds its old bytes unless GMEM_ZEROINIT is given.
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
   Blocks& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
@@ -116,28 +153,26 @@
     return nullptr;
   }
   Block& block = *it->second;
-  if (!block.moveable && !(flags & GMEM_MOVEABLE)) {  // a fixed block may not move: shrink in place only
-    if (bytes > block.size) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    block.size = bytes;
+  const bool zero = flags & GMEM_ZEROINIT;
+  if (FitsInPlace(block, bytes, flags)) {
+    SetSize(block, bytes, zero);
     return memory;
   }
-  void* data = std::realloc(block.data, bytes ? bytes : 1);
-  if (!data) {
+  if (!block.moveable && !(flags & GMEM_MOVEABLE)) {  // a fixed block may not move to find more room
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if ((flags & GMEM_ZEROINIT) && bytes > block.size)
-    std::memset(static_cast<char*>(data) + block.size, 0, bytes - block.size);
-  block.data = data;
-  block.size = bytes;
+  if (!ReallocateData(block, bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  SetSize(block, bytes, zero);
   if (block.moveable) return memory;
+  HGLOBAL handle = block.data;  // a fixed block's handle follows its data
   auto owned = std::move(it->second);
   t.by_handle.erase(it);
-  t.by_handle.emplace(data, std::move(owned));
-  return data;
+  t.by_handle.emplace(handle, std::move(owned));
+  return handle;
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) { return GlobalAlloc(flags, bytes); }
